When AppProcess cannot start its program, the test is not told. The error number is dropped, standard_error() is empty, wait_for_window() polls for its whole timeout, and wait_for_exit() can even report a status of 0, as if the program had run and succeeded.

A failed start should be recognisable as one. standard_error() should name the program and give the system's reason, whether or not blocked signals were requested. wait_for_window() and wait_for_exit() should then return no value without waiting out their timeout. Programs that do start should behave as they do today.

The constructor has two ways to start the program, and both lose the reason for a failure. With blocked signals it goes through spawn_with_mask, which compares the result of posix_spawn with 0 and turns any error number into a pid of -1. Without them it calls sys::spawn, whose result does carry an error number, but the constructor keeps only the pid or -1. In both cases the object exists, pid_ is -1 and the temporary file for standard error is empty.

The worst consequence is in wait_for_exit. It calls waitpid with pid_ and treats a result equal to pid_ as the end of the child. For waitpid, a pid of -1 means any child of the calling process, and -1 is also its error result. If the test process has no children, waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid_. The local status is still 0, so the failure passes for a normal exit with code 0.

If the test process does have another child, the result is different but no better. While that child runs, waitpid returns 0 and the loop goes on until the deadline. If that child has ended, waitpid reaps it and returns its real pid, which is not -1, so its status is thrown away and the object that owns it can no longer collect it. Tests do run two instances side by side, so this is a plausible situation and not only a theoretical one.

wait_for_window is less harmful but wasteful. It keeps asking windows() until the deadline, although no window can belong to a program that never ran. Callers pass timeouts as long as 30 seconds, and at least one prints standard_error() when no window appears. That is exactly where the reason should be, and today the message would be blank.

I therefore want the error number to reach the constructor from both paths. sys::spawn already returns std::expected<pid_t, int>, so spawn_with_mask can return the same type. The constructor then picks one of the two calls with a conditional expression and handles success and failure once. In spawn_with_mask I keep the result of posix_spawn in a variable, because the file actions and attributes still have to be destroyed before returning on either outcome.

The reason goes into the file that standard_error() reads. A failed start leaves no child that could write there, so the message is the whole content, and write_all from the test helpers can put it through the descriptor that is still open. Throwing from the constructor would be the obvious alternative, but it would change how every test that builds an AppProcess fails, and it would bypass the messages that callers already print. A separate accessor for the error would need a change to the class declaration and to each caller, whereas standard_error() is already in use.

Take a program path of /nonexistent/app, with SIGTERM blocked and no other child. Today pid_ is -1, standard_error() returns an empty string and wait_for_exit(5s) returns 0 at once. With the change, standard_error() returns "cannot start /nonexistent/app: No such file or directory" followed by a newline, and wait_for_exit(5s) returns std::nullopt at once. The same path with no blocked signals should give the same text, because sys::spawn also reports a program that cannot be executed as a failed start with its error number.

For the waits, a check for a negative pid_ is enough. In wait_for_window it stands before the polling loop, so even the first look is skipped. In wait_for_exit it stands inside the loop, ahead of waitpid, so that -1 never gets there; leaving the loop returns status_, which is still empty. I leave the timeouts and the polling alone for a program that did start, since pid_ is then a real pid and neither check applies.

Two differences are visible to callers, both only after a failed start. A test that expects standard_error() to be empty, as one bundle test does, now fails on that check with the reason in the output, which is what I want. A test that asserts a status from wait_for_exit now fails instead of accepting the false 0. If the write to the temporary file itself fails, the message is lost, but the waits still return no value, so I ignore that result deliberately.

A test should start a path that does not exist, once with an empty blocked list and once with a signal in it. It should check that standard_error() contains the path, that both waits return nothing, and that they do so well before a generous timeout. A further case should keep another AppProcess alive, let it end, call wait_for_exit on the failed one first, and then confirm that the other still gets its own status. I would compare the path and not the full reason, because the wording of the reason comes from the system.

@@ -3,7 +3,8 @@
  * windows through the xdotool and wmctrl commands. The constructor sends the child's standard
  * error to a temporary file, which standard_error() reads back and the destructor removes.
  * wait_for_exit() reaps the child and stores its status; the destructor kills and reaps the child
- * only while no status is stored.
+ * only while no status is stored. When the program cannot be started, the constructor writes the
+ * reason to the temporary file, and the waits return nothing at once.
  */
 #include "app_harness.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sys/process.hpp"
@@ -33,8 +36,9 @@
 
 // posix_spawn with `blocked` as the child's signal mask (the app's own spawn
 // always hands its children an empty one) and standard error on `error`.
-pid_t spawn_with_mask(const std::string& program, const std::vector<std::string>& env, const std::vector<int>& blocked,
-                      int error) {
+// Gives the error number of a failed start, as sys::spawn does.
+std::expected<pid_t, int> spawn_with_mask(const std::string& program, const std::vector<std::string>& env,
+                                          const std::vector<int>& blocked, int error) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t mask;
@@ -55,12 +59,18 @@
     for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns an error number, and pid is unspecified after a failure, hence the reset
-    // to -1.
-    if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawn returns the error number instead of setting errno, and pid is unspecified after
+    // a failure.
+    const int failure = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+    if (failure != 0) return std::unexpected(failure);
     return pid;
+}
+
+// What standard_error() gives for a program that could not be started.
+std::string start_failure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -88,16 +98,20 @@
     // exec. (This process has no child that could end meanwhile.)
     std::vector<std::unique_ptr<ScopedSignalAction>> ignoring;
     for (const int signal : ignored) ignoring.push_back(std::make_unique<ScopedSignalAction>(signal, SIG_IGN));
-    if (!blocked.empty()) {
-        pid_ = spawn_with_mask(program, env, blocked, stderr_fd.get());
+    const std::expected<pid_t, int> started =
+        blocked.empty() ? sys::spawn({.program = program,
+                                      .arguments = {program},
+                                      .environment = env,
+                                      .error = sys::Stream::Descriptor,
+                                      .error_descriptor = stderr_fd.get()})
+                        : spawn_with_mask(program, env, blocked, stderr_fd.get());
+    if (started) {
+        pid_ = *started;
         return;
     }
-    const auto started = sys::spawn({.program = program,
-                                     .arguments = {program},
-                                     .environment = env,
-                                     .error = sys::Stream::Descriptor,
-                                     .error_descriptor = stderr_fd.get()});
-    pid_ = started ? *started : -1;
+    // pid_ stays -1. No child has the file, so the reason is all that standard_error() reads; if
+    // even this write fails, the waits still show that nothing runs.
+    (void)write_all(stderr_fd.get(), start_failure(program, started.error()));
 }
 
 AppProcess::~AppProcess() {
@@ -132,6 +146,8 @@
 
 std::optional<WindowInfo> AppProcess::wait_for_window(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A program that did not start will never have a window.
+    if (pid_ < 0) return std::nullopt;
     // Looks before checking the time, so even a zero timeout gets one look.
     do {
         if (auto found = windows(); !found.empty()) return found.front();
@@ -157,6 +173,9 @@
     // A child can be reaped only once, so the stored status answers later calls at once.
     while (!status_) {
         int status = 0;
+        // After a failed start pid_ is -1, which to waitpid means any child: it could reap another
+        // program's, and its own error result of -1 would pass for the end of this one.
+        if (pid_ < 0) break;
         // With WNOHANG, waitpid gives 0 while the child still runs. The status is the raw wait
         // status, to be read with WIFEXITED, WEXITSTATUS and the like.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
